When several jobs have loops posted on the help board at the same time, every helping thread takes chunks from whichever posted loop comes first on the board. A loop further back gets no help until those before it have no chunks left, even if it has far more work to do, so its job runs on long after the others. When more than one loop is open, a helper should go to the one with the most chunks still to take. With a single loop open, helpers should behave as they do today.

`helpone` reads `opentasks`, returns false when it is 0, and otherwise walks `tasks` in array order. It returns as soon as `helpwith` has run a chunk of some open record. No comparison between records takes place, so the position in the array alone decides who gets help. While the first open record has chunks to take, every helper ends up there, and the poster of a later record probably works through its own chunks alone.

That matters because each poster returns only when its whole loop is in, and a batch of jobs is probably only as fast as its slowest job. Suppose the first record has 30 chunks with `next` at 20, and the second has 24 chunks with `next` at 1. Today a helper takes chunk 20 of the first record, although only 10 chunks are left there and 23 are left in the second. With the comparison in place, the same helper takes chunk 1 of the second record.

The number of chunks not yet taken is a good measure of need. The board's header says a shared chunk holds about `kv_chunkwork` of work, so counts from different loops are roughly comparable. The count follows from `chunks` and `next`, which `helpwith` already reads before it increments `users`. I also consider dividing the count by the number of helpers at work, but that means reading `users` on every comparison. The struct keeps `users` on a separate cache line precisely so that such looks are not slowed down, so I leave it out.

The subtraction needs care. `next` is advanced with `fetch_add`, and a thread that finds no chunk has still advanced it, so it can exceed `chunks`. For a loop of 30 chunks with `next` at 33, a plain unsigned subtraction would give a huge number and make an exhausted record look like the neediest one. The remaining count therefore has to be 0 whenever `next` has reached `chunks`. The early return in `helpwith` asks the same question, so it can use the same small member function, and its answer stays the same.

The comparison is only a hint, because other threads take chunks while a helper is scanning. The chosen record may lose its last chunk, or be closed, before the helper gets to it. `helpwith` already copes with that: it checks the record again after incrementing `users`, and returns false when there is nothing to run. In that case `helpone` must not give up, since another record may still have chunks. I keep the existing walk over `tasks` as the second step, so a failed first choice costs one extra pass and no loop of retries is needed.

A full scan reads all the records, where the present walk can stop at the first useful one. I avoid that cost when `opentasks` is 1, because there is nothing to compare and the existing walk finds the only open record. With two or more loops open, the extra relaxed loads should be small beside a chunk, which the header puts at some tens of microseconds. On a tie, the strict comparison keeps the earlier record, so equal loops start in today's order and then alternate as their counts drop.

The results of the loops should not depend on this choice. Only the record a helper turns to changes, while chunks are still claimed through `next.fetch_add` and run by `helpwith`. The signature and the meaning of the return value of `helpone` also stay as they are, so the dispatcher, which calls it too, needs no change.

A test can hold two posters inside their first chunk, one with a loop of 4 chunks posted first and one with a loop of 8, which leaves 3 and 7 to take. A third thread then calls `helpone` repeatedly. Its first four calls should all run chunks of the longer loop, whereas today the first three go to the shorter one. The test should also check that every chunk runs exactly once, and that `helpone` returns false once both loops have no chunks left.

@@ -1,5 +1,6 @@
 // The help board: while a slave waits for its next job it runs chunks of the
-// range tasks that running jobs post (help_board.h).  A slave that sleeps
+// range tasks that running jobs post (help_board.h); of several tasks open
+// at once it helps the one with the most chunks left.  A slave that sleeps
 // leaves its go event on the board, so that a poster wakes it.
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,15 @@
     // in and out, and finished chunks, do not slow down those looks.
     alignas(64) std::atomic<uint32_t> users{0};
     alignas(64) std::atomic<uint32_t> finished{0};  // chunks run
+
+    // Chunks nobody has taken yet.  `next` runs past `chunks` when threads
+    // look for a chunk after the last one: then none is left.  Only a hint
+    // to a thread that has not counted itself in.
+    uint32_t left() const {
+        const uint32_t all = chunks.load(std::memory_order_relaxed);
+        const uint32_t gone = next.load(std::memory_order_relaxed);
+        return gone < all ? all - gone : 0;
+    }
 };
 
 // Up to one task per engine thread, and some for other posting threads.
@@ -138,7 +148,7 @@
 
 // Takes and runs one chunk of task t; whether it ran one.
 bool helpwith(rangetask& t) {
-    if (t.next.load(std::memory_order_relaxed) >= t.chunks.load(std::memory_order_relaxed)) return false;
+    if (t.left() == 0) return false;
     t.users.fetch_add(1, std::memory_order_seq_cst);
     bool ran = false;
     // The task's own count: read once it is seen open.
@@ -161,6 +171,24 @@
     return ran;
 }
 
+// The open task with the most chunks left, the first of equals; null when
+// none has any.  Chunks of different tasks hold about the same work, so the
+// count tells which poster would be busy longest without help.  Others take
+// chunks meanwhile: the answer may be out of date when it is used.
+rangetask* fullesttask() {
+    rangetask* fullest = nullptr;
+    uint32_t most = 0;
+    for (rangetask& t : tasks) {
+        if (!t.open.load(std::memory_order_relaxed)) continue;
+        const uint32_t left = t.left();
+        if (left > most) {
+            most = left;
+            fullest = &t;
+        }
+    }
+    return fullest;
+}
+
 rangetask* claimtask() {
     for (rangetask& t : tasks) {
         bool expected = false;
@@ -174,7 +202,16 @@
 }  // namespace
 
 bool helpone() {
-    if (opentasks.load(std::memory_order_seq_cst) == 0) return false;
+    const uint32_t open = opentasks.load(std::memory_order_seq_cst);
+    if (open == 0) return false;
+    // Several posters at once: help where most is left to do, so that no
+    // long loop waits behind a shorter one that lies before it.
+    if (open > 1) {
+        rangetask* fullest = fullesttask();
+        if (fullest && helpwith(*fullest)) return true;
+    }
+    // One task only, or the chosen one's last chunks went to others
+    // meanwhile: the first task that still has a chunk.
     for (rangetask& t : tasks)
         if (t.open.load(std::memory_order_relaxed) && helpwith(t)) return true;
     return false;
